The RenderContext tests check too little around the edges of the capability ids. After Enable is given ids that are not capabilities, they confirm only that the light slots and RC_LIGHTING are still off, so a stray change to another capability or to a mode field would pass. The int limits are not tried, the last light slot is not exercised by itself, and nothing covers setting a light on a slot that is already on. Please cover these cases, and check that enabling any one capability, once or twice, leaves the others as they were.

The test for ids that are not capabilities hands Enable a run of mode values, unused numbers and out-of-range values, then looks at the context. In the loop it checks only that the id itself reads as not enabled. After the loop it checks ids 0 to 8 and RC_LIGHTING. The comment there says that no real capability may be switched on as a side effect, but RC_NORMALIZE, RC_TEXTURE_2D and RC_SHADOW are also real capabilities, and they are not looked at. Nor does the test confirm that RC_CULL_FACE and RC_DEPTH_TEST, which start on, are still on.

A concrete case shows the gap. Suppose Enable(24), which is RC_REPLACE, wrongly set the texture flag that belongs to id 25. IsEnabled(24) would still be false, ids 0 to 8 would be off and RC_LIGHTING would be off, so the present checks would pass. If the test compares every capability with its fresh value after each id, capability 25 reads true where false is expected, and the failure message names both 25 and 24.

The cause is that the expected state is spelled out piecemeal. I want one list of the capability ids and one helper that states the rule: culling and the depth test are on, the rest are off, and the id just enabled is on as well. For an id that is not a capability the exception matches nothing, so the same helper then demands a completely fresh capability state. The old checks on 0 to 8 and on RC_LIGHTING are contained in that rule, so folding them into the helper loses nothing.

The mode values deserve their own check, because ids such as RC_CW share the enumeration with capabilities and are a natural mistake to pass to Enable. The header says that ids outside the capability table are ignored, so frontFace, polygonMode and shadeModel must keep RC_CCW, RC_FILL and RC_GOURAUD. These comparisons have to sit inside the loop. If Enable(10) wrongly stored RC_CW in frontFace, the next id, 11, would probably store RC_CCW by the same mistake, and a single comparison after the loop would see the right value and miss the fault.

The list of bad ids currently reaches from -1 to 1000. I add the smallest and largest int, since a range check that subtracts or offsets the id could overflow exactly there. The present lookup compares the id directly with RC_LIGHT0 and RC_LIGHT8 and then goes through a switch, so both limits fall to the default case and are ignored. That makes the expectation safe today and useful as a guard if the lookup is ever turned into index arithmetic. It needs the standard limits header.

The test that claims Enable turns on exactly the named capability samples very little. It enables slot 4 and looks at slot 3, then enables RC_SHADOW and looks at RC_TEXTURE_2D. I keep those lines, because they show directly that RC_LIGHT0 + 4 addresses lights[4], and follow them with a sweep in which each capability is enabled in a new context. A new context per id matters, because capabilities have no switch-off, and in a shared context a flag set by accident early on would be hidden once its own turn came.

Within the sweep I call Enable a second time and compare again. A capability stays on once enabled, so the second call must leave the same state as the first. With RC_NORMALIZE, for example, the expected result after both calls is that ids 9, 12 and 22 are on and the other twelve capabilities are off. An implementation that flipped the flag would pass every present check in that test, since each id there is enabled only once.

The light slots have an edge of their own. There are kLightSlots, that is nine, of them, and the last id, RC_LIGHT8, is directly followed by RC_CULL_FACE at 9. A dedicated test ties the last index to RC_LIGHT8 and stores a light with y = 8 in it. It then expects y = 8 back, while the slot before still holds the default light's y of 10. At that point no slot may be on; after Enable, lights[8].enabled must be true and nothing else may have moved.

SetLight is also tested only on a slot that is off. Its stated purpose is to leave the enabled flag as it was, and that has two halves. After slot 0 is enabled, I store a second light with y = 5 and expect the slot to be still on and the new position to be read back. A SetLight that reset the whole slot would pass the present checks, because they call it only before Enable.

I deliberately do not call SetLight with an index outside 0 to 8. It indexes the array directly and promises nothing for such values, so there is no result a test could rightly expect, and the call itself would be undefined behaviour. The file's opening comment should also say that capabilities are checked one at a time and that the last slot gets its own check, so that it still describes what the tests cover.

@@ -1,14 +1,31 @@
 /*
  * Checks the state a fresh RenderContext starts in and how Enable, IsEnabled, SetLight,
  * SetFrameBuffer, SetModelMatrix and SetCamera change it. Enable only acts on ids it knows as
- * capabilities, and a light slot has its own enabled flag apart from its stored light. The derived
- * matrices are compared element by element and exactly, with no tolerance.
+ * capabilities, one at a time, and a light slot has its own enabled flag apart from its stored
+ * light; the last slot, whose id borders RC_CULL_FACE, is checked on its own. The derived matrices
+ * are compared element by element and exactly, with no tolerance.
  */
 #include "render/render_context.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// Every id Enable acts on: the nine light slots, then the six single flags.
+const int kCapabilities[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, RC_CULL_FACE, RC_DEPTH_TEST,
+                             RC_LIGHTING, RC_NORMALIZE, RC_TEXTURE_2D, RC_SHADOW};
+
+// Expects culling and the depth test on and the rest off, as in a fresh context, except that
+// `enabled` is on too. An id that is no capability, such as -1, makes no exception.
+void ExpectFreshCapabilitiesExcept(const RenderContext& c, int enabled)
+{
+    for (int cap : kCapabilities) {
+        const bool on = cap == RC_CULL_FACE || cap == RC_DEPTH_TEST || cap == enabled;
+        EXPECT_EQ(c.IsEnabled(cap), on) << cap << " with " << enabled << " enabled";
+    }
+}
 
 TEST(RenderContext, FreshContextCullsAndDepthTestsOnly)
 {
@@ -28,17 +45,21 @@
 TEST(RenderContext, ModeValuesAndUnknownIdsAreNotCapabilities)
 {
     RenderContext c;
-    // These ids include values past both ends of the id range (-1, 1000); Enable must ignore them
-    // rather than write into some slot.
-    const int notCapabilities[] = {10, 11, 13, 14, 15, 16, 17, 19, 20, 21, 23, 24, 27, 1000, -1};
+    // These ids include values past both ends of the id range (-1, 1000 and the limits of int);
+    // Enable must ignore them rather than write into some slot.
+    const int notCapabilities[] = {10, 11, 13, 14, 15, 16, 17, 19, 20, 21, 23, 24, 27, 1000, -1,
+                                   std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()};
     for (int id : notCapabilities) {
         c.Enable(id);
         EXPECT_FALSE(c.IsEnabled(id)) << id;
+        // No real capability may change as a side effect, and a mode value must not set its mode.
+        // Checked after each id, as a later id could put a wrong mode right again.
+        ExpectFreshCapabilitiesExcept(c, id);
+        EXPECT_EQ(c.frontFace, RC_CCW) << id;
+        EXPECT_EQ(c.polygonMode, RC_FILL) << id;
+        EXPECT_EQ(c.shadeModel, RC_GOURAUD) << id;
     }
-    // Enabling those ids must not switch on any real capability as a side effect.
-    for (int cap = 0; cap <= 8; ++cap)
-        EXPECT_FALSE(c.IsEnabled(cap));
-    EXPECT_FALSE(c.IsEnabled(RC_LIGHTING));
 }
 
 TEST(RenderContext, EnableTurnsOnExactlyTheNamedCapability)
@@ -51,6 +72,14 @@
     c.Enable(RC_SHADOW);
     EXPECT_TRUE(c.IsEnabled(RC_SHADOW));
     EXPECT_FALSE(c.IsEnabled(RC_TEXTURE_2D));
+    // Each capability in a context of its own; a second Enable must not switch it off again.
+    for (int cap : kCapabilities) {
+        RenderContext fresh;
+        fresh.Enable(cap);
+        ExpectFreshCapabilitiesExcept(fresh, cap);
+        fresh.Enable(cap);
+        ExpectFreshCapabilitiesExcept(fresh, cap);
+    }
 }
 
 TEST(RenderContext, SetLightDoesNotEnableTheSlot)
@@ -62,6 +91,25 @@
     EXPECT_EQ(c.lights[0].light.GetPosition().y, 2.0f);
     c.Enable(RC_LIGHT0);
     EXPECT_TRUE(c.IsEnabled(RC_LIGHT0));
+    // Replacing the light of a slot that is on leaves the slot on.
+    c.SetLight(0, Light(Vector4(4, 5, 6, 1)));
+    EXPECT_TRUE(c.IsEnabled(RC_LIGHT0));
+    EXPECT_EQ(c.lights[0].light.GetPosition().y, 5.0f);
+}
+
+TEST(RenderContext, LastLightSlotWorksWithoutTouchingItsNeighbours)
+{
+    RenderContext c;
+    const int last = kLightSlots - 1;
+    EXPECT_EQ(RC_LIGHT0 + last, RC_LIGHT8);
+    c.SetLight(last, Light(Vector4(7, 8, 9, 1)));
+    EXPECT_EQ(c.lights[last].light.GetPosition().y, 8.0f);
+    // The slot before still holds the default light.
+    EXPECT_EQ(c.lights[last - 1].light.GetPosition().y, 10.0f);
+    ExpectFreshCapabilitiesExcept(c, -1);
+    c.Enable(RC_LIGHT8);
+    EXPECT_TRUE(c.lights[last].enabled);
+    ExpectFreshCapabilitiesExcept(c, RC_LIGHT8);
 }
 
 TEST(RenderContext, ViewportOfA480BufferMapsTheUnitSquareToTheWindow)
